The read-ahead buffer's tests leave three parts of its contract unpinned. Nothing checks that clearing the buffer makes it forget the bytes it held, so stale data from a file that has since changed would go unnoticed. Nothing gives an end that lies before the file's real end, so a bound taken from the file itself would pass. And nothing mixes buffered reads, views, read-throughs and clears in a long varied order, though each inherits what the previous one left. Cover these three, repeatably from run to run, and keep the existing checks.

ReadAheadBuffer offers three ways to get bytes, Read, View and ReadThrough, plus Clear, and its header promises something about each. The existing tests check the first three closely, but mostly one kind of call at a time and with an end that is either the file's true size or larger. Clear has no test of its own. I want to close these gaps without weakening any present check.

Clear matters because the header gives its purpose as the case where the file was closed or has changed. If it kept m_length, for instance, the next read inside the old range would be served from memory and return bytes the file no longer has. A test that clears and then reads the same unchanged file would catch this only through its counters, because the stale and fresh bytes would be equal. The file therefore has to hold different bytes after the clear.

Numbered is the natural place for that. Its constructor fills bytes from a formula, writes them to f.bin and opens the file. I move the writing and opening into Store, and add Renew, which closes the file, increments every byte and stores it again. An increment of a uint8_t always gives a different value, wrapping from 255 to 0, so no position can match by accident. At position 20 the formula gives 140, and after one Renew the file holds 141.

I consider building a second Numbered with other contents and switching the buffer from one to the other. That would also detect stale bytes, but it needs a second temporary directory and a constructor parameter, and it models a reader changing files. Rewriting the same path is closer to the header's wording about a file that has changed, and it keeps one fixture per test.

The clear test repeats one setup for each way of asking. It reads 10 bytes at 0, which with a capacity of 100 leaves [0, 100) held, then renews the file, clears the buffer and resets the counters. A request for 30 bytes at 20 then lies entirely in the range that was held. Read and View must each take 100 bytes from the file, because they start a new fill, while ReadThrough must take exactly 30, because it does not fill. If Clear forgot nothing, the counter would show 0 and byte 20 would come back as 140 instead of 141.

I also call Clear once before anything has been read. The header says the storage is made at the first fill, so at that point there is nothing to free, and the call should simply be harmless. I do not assert how large the first fill after a clear is for a big buffer, since the header speaks only of forgetting the bytes and freeing the buffer. With a capacity of 100 the question does not arise, because the capacity is far below kFirstFill.

The second gap is the end argument. The present check for a read past the end asks for 8 bytes at 995 with an end of 1000, in a file of 1000 bytes. The request reaches 1003, so it fails whether the buffer compares it with end or merely lets the file's own read come up short. The check is correct, but it cannot tell those two causes apart.

An end of 500 in the same 1000-byte file does tell them apart. Reading 8 bytes at 450 must succeed, and the fill behind it must take 50 bytes, [450, 500), and not the 100 that the capacity would allow and the file could supply. Reading 8 bytes at 495 reaches 503 and must fail, although the file does have those bytes. I add the matching refusals for View and ReadThrough next to their existing checks for a file shorter than its end, so each way of asking is pinned in its own test.

The order in the Read test matters a little. The checks with the end of 500 come after the read at 300, whose fill of 100 ends at 400. Position 450 is therefore not held, and the count of 50 bytes really comes from a new fill. I reset the counter just before that read so that earlier reads do not enter the number.

The third gap is the state carried between calls. View may move held bytes to the buffer's start, Read may replace them, and ReadThrough copies what is held and leaves the buffer alone. A mistake in m_start or m_length can stay hidden until a call of another kind uses it. Writing such sequences by hand would cover only the combinations I happen to think of, so I generate 2000 steps and compare every piece with the bytes the file was written from.

Repeatability decides the generator. I use std::mt19937 with the fixed seed 1 and reduce its output with a remainder, instead of a standard distribution, because the engine's sequence is specified by the standard while the distributions' results may differ between libraries. A trace gives the step, call number, position and count, so a failure names the piece to look at. The comparisons are assertions that stop the test, because continuing after the first wrong piece would only add noise.

The positions need some thought as well. If every one were drawn from the whole file, most pieces would miss the 100 bytes held. About three steps in four therefore move forward by at most 119 bytes from the last position, wrapping at 1000, and the rest land anywhere. Counts start at 1 and are limited by what is left in the file. Views are also limited to 100, because a larger or empty view is rightly null and already has cases of its own. For example, at position 990 a count can be at most 10, so each generated request is one that must succeed.

For ReadThrough I can also state a bound that holds in any buffer state: it takes at most the piece's own length from the file. An exact number would mean modelling in the test which bytes are held, which would be a second copy of the implementation. The exact counts stay in the hand-written ReadThrough cases, such as 20 bytes read when 10 of 30 are held.

The new tests and the existing ones need the same comparison, so I give Numbered the helpers End, Holds, ThroughMatches and ViewMatches, and let ReadMatches use the first two. Holds compares in place and takes a pointer, which suits a view as well as a vector. The through lambda then becomes a reset, one expectation and the returned count, with the same meaning and the same position in its failure message. The buffer's own code stays as it is, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,36 @@
 struct Numbered {
     explicit Numbered(size_t size) : bytes(size) {
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        Store();
+    }
+    void Store() {
         test::WriteFileBytes(dir.file("f.bin"), bytes);
         EXPECT_TRUE(file.Open(dir.file("f.bin"), "rb"));
     }
-    // count bytes at pos through the buffer, as the file holds them.
+    // The file written again with another value in every byte, and opened anew.
+    void Renew() {
+        file.Close();
+        for (uint8_t& byte : bytes) ++byte;
+        Store();
+    }
+    int64_t End() const { return static_cast<int64_t>(bytes.size()); }
+    // Whether piece is the count bytes of the file at pos.
+    bool Holds(int64_t pos, const uint8_t* piece, uint32_t count) const {
+        return std::equal(piece, piece + count, bytes.begin() + pos);
+    }
+    // count bytes at pos through the buffer, as the file holds them: by Read, ReadThrough, View.
     bool ReadMatches(ReadAheadBuffer& ahead, int64_t pos, uint32_t count) {
         Bytes out(count);
-        return ahead.Read(file, static_cast<int64_t>(bytes.size()), pos, out.data(), count) &&
-               Bytes(bytes.begin() + pos, bytes.begin() + pos + count) == out;
+        return ahead.Read(file, End(), pos, out.data(), count) && Holds(pos, out.data(), count);
+    }
+    bool ThroughMatches(ReadAheadBuffer& ahead, int64_t pos, uint32_t count) {
+        Bytes out(count);
+        return ahead.ReadThrough(file, End(), pos, out.data(), count) &&
+               Holds(pos, out.data(), count);
+    }
+    bool ViewMatches(ReadAheadBuffer& ahead, int64_t pos, uint32_t count) {
+        const uint8_t* view = ahead.View(file, End(), pos, count);
+        return view != nullptr && Holds(pos, view, count);
     }
     test::TempDir dir;
     Bytes bytes;
@@ -61,6 +84,11 @@
     // A file shorter than the end it is said to have: the read fails, the buffer serves on.
     EXPECT_FALSE(ahead.Read(f.file, 2000, 1500, b, 8));
     EXPECT_TRUE(f.ReadMatches(ahead, 300, 8));
+    // A file that goes on past the end it is said to have: fills and reads stop at that end.
+    f.file.Reset();
+    EXPECT_TRUE(ahead.Read(f.file, 500, 450, b, 8) && f.Holds(450, b, 8));
+    EXPECT_EQ(f.file.bytesRead, 50u) << "the fill is [450, 500)";
+    EXPECT_FALSE(ahead.Read(f.file, 500, 495, b, 8));
 }
 
 // Views of the bytes where the buffer holds them: inside what it holds, none read; running past
@@ -97,6 +125,7 @@
     }
     EXPECT_TRUE(f.ReadMatches(ahead, 950, 50));
     EXPECT_EQ(ahead.View(f.file, 2000, 1500, 8), nullptr) << "a file shorter than its end";
+    EXPECT_EQ(ahead.View(f.file, 500, 495, 8), nullptr) << "a file longer than its end";
     const uint8_t* view = ahead.View(f.file, 1000, 300, 8);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(std::equal(view, view + 8, f.bytes.begin() + 300));
@@ -108,10 +137,8 @@
     Numbered f(1000);
     ReadAheadBuffer ahead(100);
     const auto through = [&](int64_t pos, uint32_t count) {
-        Bytes out(count);
-        f.file.Reset();
-        const bool ok = ahead.ReadThrough(f.file, 1000, pos, out.data(), count);
-        EXPECT_TRUE(ok && Bytes(f.bytes.begin() + pos, f.bytes.begin() + pos + count) == out) << pos;
+        f.file.Reset();
+        EXPECT_TRUE(f.ThroughMatches(ahead, pos, count)) << pos;
         return f.file.bytesRead;
     };
     EXPECT_EQ(through(0, 50), 50u) << "nothing held: only the piece";
@@ -125,6 +152,7 @@
     uint8_t b[8];
     EXPECT_FALSE(ahead.ReadThrough(f.file, 1000, 995, b, 8)) << "past the end";
     EXPECT_FALSE(ahead.ReadThrough(f.file, 2000, 1500, b, 8)) << "a file shorter than its end";
+    EXPECT_FALSE(ahead.ReadThrough(f.file, 500, 495, b, 8)) << "a file longer than its end";
 }
 
 // Reading forward, each fill reads twice as far as the one before, up to the capacity; a
@@ -145,5 +173,58 @@
     EXPECT_EQ(f.file.bytesRead - before, kFirst);
 }
 
+// Once cleared, the buffer gives what the file holds now, whichever way it is asked.
+TEST(ReadAheadBuffer, ClearForgetsTheBytesHeld) {
+    Numbered f(1000);
+    ReadAheadBuffer ahead(100);
+    ahead.Clear();  // nothing held yet
+    const auto renewAndClear = [&] {
+        EXPECT_TRUE(f.ReadMatches(ahead, 0, 10));  // [0, 100) held
+        f.Renew();
+        ahead.Clear();
+        f.file.Reset();
+    };
+    renewAndClear();
+    EXPECT_TRUE(f.ReadMatches(ahead, 20, 30));
+    EXPECT_EQ(f.file.bytesRead, 100u) << "a new fill";
+    renewAndClear();
+    EXPECT_TRUE(f.ViewMatches(ahead, 20, 30));
+    EXPECT_EQ(f.file.bytesRead, 100u) << "a new fill";
+    renewAndClear();
+    EXPECT_TRUE(f.ThroughMatches(ahead, 20, 30));
+    EXPECT_EQ(f.file.bytesRead, 30u) << "only the piece";
+}
+
+// Calls of every kind in a mixed order: whatever one leaves in the buffer, the next gives the
+// file's bytes. The seed is fixed, so each run makes the same calls.
+TEST(ReadAheadBuffer, MixedCallsGiveTheFilesBytes) {
+    Numbered f(1000);
+    ReadAheadBuffer ahead(100);
+    std::mt19937 engine(1);
+    const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    int64_t pos = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Mostly a little further on, near the bytes held; sometimes anywhere.
+        pos = below(4) == 0 ? below(1000) : (pos + below(120)) % 1000;
+        const uint32_t left = static_cast<uint32_t>(f.End() - pos);
+        const uint32_t call = below(10);
+        // A view is no larger than the buffer.
+        const uint32_t count = 1 + below(std::min<uint32_t>(call < 4 ? 100 : 250, left));
+        SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call) + ": " +
+                     std::to_string(pos) + " +" + std::to_string(count));
+        f.file.Reset();
+        if (call < 4) {
+            ASSERT_TRUE(f.ViewMatches(ahead, pos, count));
+        } else if (call < 7) {
+            ASSERT_TRUE(f.ReadMatches(ahead, pos, count));
+        } else if (call < 9) {
+            ASSERT_TRUE(f.ThroughMatches(ahead, pos, count));
+            ASSERT_LE(f.file.bytesRead, count) << "no more than the piece";
+        } else {
+            ahead.Clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd
